The tests compare the two walks through a transfer log only on logs that end with a complete record. Nothing checks a log that stops inside a record, or one whose last line has no newline, although that is where the block walk has to hand over to the byte-stream walk at the end of the input. Please cover such logs: cut at any byte, ending in a number or in a name line, behind whole records and alone, with small and large blocks. The expected text for the typical endings should be spelled out, and all existing checks should stay.

The tests here hold the walk within a block against the byte-stream walk, and they do that on logs that are complete. `SameSummaryAsTheByteStreamWalkForEveryBlockSize` compares both walks of one log at seventeen capacities, from 2 to 65536. `NumbersAtEveryWidth` and `NameSpansOfEveryLength` build their logs from records that all close with a size line and a newline. So the variation lies in the records and in where a block ends, never in where the input itself ends.

The end of the input is a different situation from the end of a block. When a block cuts a record short, more bytes follow and the record is eventually finished. When the input ends, the record stays unfinished, and the program still has a definite result for it: `summarise_record` returns false and leaves whatever it had already written. If only the newline of the size line is missing, it writes the complete summary line.

The risk is in the handover. `summarise_block` has to leave a record that is not whole before its limit without having written any of it, because the byte-stream walk then starts that record again from its first line. If it wrote the name before it knew the record was whole, the name would come out twice. A test that feeds complete logs through several block sizes catches some of this, but not a mistake that shows only when no further bytes arrive.

The first piece I want is therefore a small table of endings with the exact text each one gives. Comparing the two walks alone is not enough, since both rely on `summarise_record` for the unfinished part and could agree on a wrong answer. With literal expectations, the behaviour at the end of a log is written down once, and both walks are held to it.

Take the ending that consists of a first line `h` and a name line that stops after a backquote and `name`. The expected text is `name:` with no newline, because the span is written while it is read and the colon follows it before a begin line is looked for. The present tests never build such a log, so they say nothing about it. The table states it as one entry.

Take next an ending that has begin time 5, end time 10 and a last line `SIZE: 2048` without a newline. Its expected text is the full line `n: 0:00:05 2 KB`, newline included. If the log stops one line earlier, after `END: 10` and its newline, the result is only `n:`. These two entries sit on either side of the point where a record counts as finished, so a change that moved that point would make one of them fail.

An ending alone does not exercise the handover, because a short log never gets past the slack. `expect_at_log_end` therefore puts none to four whole records in front of the ending. Such a record is 34 bytes long, so four of them make 136 bytes, and the slack is 64 bytes. In a large block at least two of the four are then walked within the block before the rest goes to the byte-stream walk, while with no record in front everything goes to the byte-stream walk from the start.

The capacities for these endings are a shorter list than the seventeen: 2, 65, 128, 300 and 65536. The first two never let one of these records be walked within the block, 128 leaves room for just one, and the other two are larger. Each call writes and reads temporary files, so running every ending through the full list would cost a lot and add little. The full list moves into a named array with its explanation, and the existing test loops over that array with the same values.

The table cannot think of every place where a log may stop, so a generated log is also cut at every byte. I use the existing `generated_log` with a seed of its own and five records, and compare both walks on each prefix from the empty one up to the whole log. Five records keep the number of runs moderate. The existing test of `summarise_block` already tries every length of block, but it looks only at what the block walk takes, not at what the complete summary is when the input stops there.

For the large generated log I add the variant without its final newline at all seventeen capacities. It is tempting to expect the same summary as for the complete log, but that would be wrong in general. The generator may produce a size line that is empty apart from its newline, and without the newline there is no size line at all. The expected text is therefore taken from the byte-stream walk of the shortened log itself.

Sizes deserve a check of their own, since a number can now be stopped by the end of the input instead of by a following byte. Each entry of `sizes` is used as the last bytes of a log, and the expected text is what the same record gives with a newline behind it. That equality does hold here, because the line always contains at least `SIZE: `, so it exists even when the number is empty. It covers the lone signs, the value 9223372036854775808 that has to be clamped, and `12x`.

Name lines get the same treatment, but more cheaply. The loop in `NameSpansOfEveryLength` goes through six shapes of line for every length from 0 to 129, and running each of them through `expect_at_log_end` would multiply the temporary files for no clear gain. Instead, each line becomes the unfinished end of a log behind three whole records, and both walks are compared once with the default capacity. This is the case where a name written too early would appear twice.

I considered extending `generated_log` so that it sometimes leaves its last record unfinished. I decided against it because every test that uses the generator counts on complete records, and the place where the log stops would depend on the seed. Cutting the text outside the generator keeps the present logs as they are and makes the position explicit in the failure message.

Nothing in the program has to change for this, and I expect the new checks to hold as it stands. `summarise` returns when `summarise_record` reports the end of the input, and it leaves the unfinished record entirely to that function. The existing assertions keep their values, including the lower bound on the number of summary lines. When one of the new checks fails, the message names the capacity, the cut or the ending, which should be enough to reproduce the case by hand.

@@ -2,7 +2,9 @@
 // where it stops for a record the block cuts short, what it writes for the
 // records it walks, and the same summary from both walks on generated logs
 // holding every kind of line the block walk tells apart, with block ends
-// falling everywhere in them.
+// falling everywhere in them; then the same on logs that end inside a
+// record, or without a last newline, where the block walk has to leave the
+// unfinished record untouched for the byte-stream walk.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,18 @@
 
 using testing_support::captured;
 using testing_support::TempFile;
+
+// Blocks smaller than the slack (never walked within), about a record long
+// (records cut everywhere, some longer than a block) and large.
+constexpr std::size_t block_sizes[] = {2,   63,  64,  65,  100, 127, 128,  129,  200,
+                                       255, 256, 300, 333, 512, 1000, 4096, 65536};
+
+// A few of each kind, for the many short logs that end inside a record.
+constexpr std::size_t log_end_block_sizes[] = {2, 65, 128, 300, 65536};
+
+// A whole record and the summary line it gives.
+const std::string whole_record = "h\n`n'\nBEGIN: 5\nEND: 10\nSIZE: 2048\n";
+const std::string whole_summary = "n: 0:00:05 2 KB\n";
 
 // The summary the byte-stream walk alone writes.
 std::string plain_walk(const std::string& log, std::size_t capacity = std::size_t{1} << 16)
@@ -56,6 +70,29 @@
             ends.push_back(static_cast<std::size_t>(in.data() - start));
     });
     return ends;
+}
+
+std::string repeated(const std::string& text, std::size_t times)
+{
+    std::string all;
+    for (std::size_t i = 0; i < times; ++i)
+        all += text;
+    return all;
+}
+
+// Checks that both walks write `expected` for `rest`, the last bytes of a
+// log: alone, and behind whole records, so many that the block walk takes
+// the first of them before it leaves the rest to the byte-stream walk.
+void expect_at_log_end(const std::string& rest, const std::string& expected)
+{
+    for (std::size_t before = 0; before <= 4; ++before) {
+        const std::string log = repeated(whole_record, before) + rest;
+        const std::string summary = repeated(whole_summary, before) + expected;
+        EXPECT_EQ(plain_walk(log), summary) << before << " records before \"" << rest << '"';
+        for (const std::size_t capacity : log_end_block_sizes)
+            EXPECT_EQ(walk(log, capacity), summary)
+                << before << " records before \"" << rest << "\", capacity " << capacity;
+    }
 }
 
 std::size_t lines_in(const std::string& text)
@@ -139,17 +176,35 @@
     const std::string log = generated_log(7, 400);
     const std::string expected = plain_walk(log);
     ASSERT_GT(lines_in(expected), 390u);
-    // Blocks smaller than the slack (never walked within), about a record
-    // long (records cut everywhere, some longer than a block) and large.
-    for (std::size_t capacity : {2, 63, 64, 65, 100, 127, 128, 129, 200, 255, 256, 300, 333, 512, 1000, 4096, 65536})
+    // The same log with no newline behind its last line. Its summary may be
+    // another one: a size line of nothing but its newline is then missing.
+    const std::string unended = log.substr(0, log.size() - 1);
+    const std::string unended_expected = plain_walk(unended);
+    for (const std::size_t capacity : block_sizes) {
         ASSERT_EQ(walk(log, capacity), expected) << "capacity " << capacity;
+        ASSERT_EQ(walk(unended, capacity), unended_expected) << "no last newline, capacity " << capacity;
+    }
+}
+
+TEST(BlockWalk, SameSummaryForALogCutAtEveryByte)
+{
+    // Unlike a block's end, the log's end leaves the record it cuts
+    // unfinished: what is written of it must be written once.
+    const std::string log = generated_log(11, 5);
+    for (std::size_t size = 0; size <= log.size(); ++size) {
+        const std::string cut = log.substr(0, size);
+        const std::string expected = plain_walk(cut);
+        for (const std::size_t capacity : log_end_block_sizes)
+            ASSERT_EQ(walk(cut, capacity), expected) << "cut at " << size << ", capacity " << capacity;
+    }
 }
 
 TEST(BlockWalk, NumbersAtEveryWidth)
 {
     // Fifteen digits are read at once, sixteen and more one by one; sizes
     // clamp past 19 digits. Each number also behind 0 to 9 more bytes, so
-    // that it starts at every place of an eight-byte load.
+    // that it starts at every place of an eight-byte load. Each size also
+    // as the last bytes of a log.
     const char* const sizes[] = {
         "", "-", "+", "0", "-0", "1023", "1024", "1099511627775", "999999999999999", "-999999999999999",
         "1000000000000000", "9223372036854775807", "9223372036854775808", "-9223372036854775808",
@@ -170,18 +225,28 @@
     const std::string expected = plain_walk(log);
     ASSERT_EQ(lines_in(expected), 10 * (std::size(sizes) + std::size(times) * std::size(times)));
     EXPECT_EQ(walk(log), expected);
+    // Stopped by the end of the log, a size is what it is before a newline.
+    for (const char* size : sizes) {
+        const std::string record = std::string("h\n`n'\nBEGIN: 5\nEND: 6\nSIZE: ") + size;
+        expect_at_log_end(record, plain_walk(record + "\n"));
+    }
 }
 
 TEST(BlockWalk, NameSpansOfEveryLength)
 {
     // A single span (closed, or running to the line end) up to and past the
-    // fixed-size copy, and lines of several spans.
+    // fixed-size copy, and lines of several spans. Each line also as the
+    // unfinished end of a log behind whole records: a name the block walk
+    // wrote before it left the record would stand there twice.
+    const std::string before = repeated(whole_record, 3);
     std::string log;
     std::size_t records = 0;
     for (std::size_t length = 0; length <= 2 * transfer::in_block::slack + 1; ++length) {
         const std::string name(length, static_cast<char>('a' + length % 26));
         for (const std::string& line : {"`" + name + "'", "get `" + name + "' ok", "`" + name, "`" + name + "' `x'",
                                         "`" + name + "`y'z", "'`" + name + "'''"}) {
+            const std::string cut = before + "h\n" + line;
+            EXPECT_EQ(walk(cut), plain_walk(cut)) << "log ending in " << line;
             log += "h\n" + line + "\nBEGIN: 0\nEND: 1\nSIZE: 2\n";
             ++records;
         }
@@ -191,4 +256,36 @@
     EXPECT_EQ(walk(log), expected);
 }
 
+TEST(BlockWalk, LogsEndingInsideARecord)
+{
+    // The name goes out as far as it stands in the log, with its colon; the
+    // rest of the line only once the size line has begun.
+    const struct {
+        const char* rest;
+        const char* summary;
+    } endings[] = {
+        {"", ""},
+        {"h", ""},
+        {"h\n", ""},
+        {"h\nno quote", ""},
+        {"h\n`", ":"},
+        {"h\n`name", "name:"},
+        {"h\n`name'", "name:"},
+        {"h\n`name'\n", "name:"},
+        {"h\n`a' `b", "ab:"},
+        {"h\n`n'\nBEGIN", "n:"},
+        {"h\n`n'\nBEGIN: ", "n:"},
+        {"h\n`n'\nBEGIN: 5", "n:"},
+        {"h\n`n'\nBEGIN: 5\n", "n:"},
+        {"h\n`n'\nBEGIN: 5\nEND: 10", "n:"},
+        {"h\n`n'\nBEGIN: 5\nEND: 10\n", "n:"},
+        {"h\n`n'\nBEGIN: 5\nEND: 10\nSIZE:", "n: 0:00:05 0 B\n"},
+        {"h\n`n'\nBEGIN: 5\nEND: 10\nSIZE: -", "n: 0:00:05 0 B\n"},
+        {"h\n`n'\nBEGIN: 5\nEND: 10\nSIZE: 20", "n: 0:00:05 20 B\n"},
+        {"h\n`n'\nBEGIN: 5\nEND: 10\nSIZE: 2048", "n: 0:00:05 2 KB\n"},
+    };
+    for (const auto& ending : endings)
+        expect_at_log_end(ending.rest, ending.summary);
+}
+
 }  // namespace
